The download run tests follow a paused run through one plain continue and little further. Please cover what can happen to paused tasks after that: a continued run that is paused again or cancelled, a pause with two items running at once, paused tasks that are discarded, and a new run into another folder that is paused in its turn. A start requested while a run is active should also be shown to be refused without any effect. A mistake in these paths would lose a user's downloads or save them in the wrong folder.

The pause tests rest on one fixture helper, `pauseWhileTheFirstItemRuns`, which makes a pool of one worker, holds item 1 at the gate, starts `count` ticked rows and requests a pause. It gives a precise starting point, but only one shape of it: exactly one item is running and everything else is waiting. What a run does with its tasks after that first pause is where I see the gap.

The header of `DownloadRun` promises more than one pause and one continue. A pause keeps the waiting tasks in queue order until a continue hands them back or a new start deletes them, and a cancel deletes the waiting ones. Nothing there limits this to the first round. `startDownload` is documented to answer false with nothing done while a run is active, and `discardPausedTasks` is documented to delete the paused tasks. These are the promises I want to pin down.

The main obstacle is the gate. Once `open()` has been called on the recording processing, it stays open for the rest of the test, so I cannot let item 1 go, continue, and then hold a later item. Timing the second pause with slow items would be possible, but then the number of tasks left to pause would depend on the machine.

The way out is that a paused run ends although its held item is still running. I can therefore continue while the gate is still shut. The only worker is busy with item 1, so every task that comes back has to wait in the queue, and a second pause or a cancel meets a known number of waiting tasks. The new helper `continueWhileItemsAreHeld` does this. It forgets the earlier monitor calls, lowers the flags, starts the continue and waits until the run asks `isPauseRequested`, so the test acts on a run that has really begun its work.

For six rows and one held item, the numbers work out as follows. The first pause leaves 5 tasks. After the continue they are all queued behind item 1, and the second pause must give 5 again, with `processing.started()` still at 1. After another continue and the opening of the gate, the positions must be 1 to 6 in order. If a task were dropped or the order reversed in the second round, the count or the list would show it.

The cancel of a continued run uses the same start with five rows. Four tasks wait when the cancel arrives, and item 1 is still running. The run has to stay active until that item ends, and then only position 1 may have been processed. Afterwards the paused count must be 0, the paused folder empty, and a further continue refused. This distinguishes a cancel that deletes the tasks from one that puts them back among the paused ones.

To check that the run stays active I need the same 60 ms wait that the existing cancel test uses. Rather than repeat the sleep, I move it with its explanation into `staysActive`, which sleeps and then returns whether the run is active. The existing test keeps its assertion with the same failure message, and its check that no status text has been set stays in the test. I leave that second check out of the helper, because a continued run may probably report a status text of its own when it starts.

For the pause with two running items, the helper needs the number of held items as a parameter, so it becomes `pauseWhileItemsAreHeld(held, count)`. The pool gets as many workers as there are held items, and the wait for the start uses the same number. With the present helper, a count of 6 always means one running and 5 paused. With the new one, `(1, 6)` still gives 5, while `(2, 6)` gives 4. The old name would be wrong for two items, which is why I rename it and adapt the three existing calls, each with 1 as the first argument.

With two workers the continued items may finish in either order, so that test sorts the positions before it compares them with 1 to 6. The reported total must be the single value 4, which shows that the continue counts the tasks it received and not the rows of the original run. Order is already covered by the tests with one worker, so nothing is lost by sorting here.

The test with another folder checks that paused tasks and their folder belong together. It pauses a run of four rows in `kRunFolder`, starts three rows named with the stem `new` in `kOtherRunFolder`, and waits for the item total to reach 3 before it pauses again. The total matters, because a pause requested earlier could arrive while rows are still being turned into tasks. The paused count must then be 3 and the paused folder the second one. After the continue, the processed folders must be the first one once, for item 1, and the second one three times.

The refused start needs care to be meaningful. A false return value alone would not show that nothing happened, so I pass a separate `RecordingStatusMonitor` to the refused calls and require that it records no call at all. The refused start also asks for the other folder and other item names. When the active run ends, only `item1` to `item3` may have been processed, the folder reported at the end must be the first one, and a single outcome must exist.

Discarding is a short case. After a pause of four rows with one held, 3 tasks are paused. After `discardPausedTasks` the count must be 0, the folder empty and a continue refused. Once the gate is open and the pool is idle, only position 1 may have been processed, and the end callback must have been called only once.

Several of these tests have to state how each run of the test ended, in order. `outcomes` already collects this, but the full type name makes a list of three hard to read, so I add the short aliases `Outcome` and `Outcomes`. With them I can also sharpen two existing tests cheaply: the plain continue should give paused and then finished, and the cancelled run followed by a new one should give cancelled and then finished.

Some risk remains in the waits. All of them are bounded, and the conditions they wait for are states that persist once reached, with `staysActive` as the one deliberate sleep. If an assertion stops a test early, the fixture's teardown still has to release the held items, and it probably does so by opening the gate first. The program itself needs no change, because every expectation follows from what the class documents or from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The run thread of the download page without its widgets: the tasks it makes from a snapshot of
-// the rows, how it waits for the pool, and what cancel and pause do to the waiting tasks.
+// the rows, how it waits for the pool, what cancel and pause do to the waiting tasks, and what
+// becomes of paused tasks afterwards: continued, paused again, cancelled, discarded or replaced.
 #include "RunProbes.h"
 
 #include "gleanshot/tasks/DownloadRun.h"
@@ -20,6 +21,11 @@
 // Used here only as a string: the tests check that it reaches each item and the end callback
 // unchanged.
 const QString kRunFolder = QStringLiteral("/downloads/shop.example");
+// For a second run whose items have to be told from the first run's by their folder.
+const QString kOtherRunFolder = QStringLiteral("/downloads/other.example");
+
+using Outcome = DownloadRun::Outcome;
+using Outcomes = std::vector<Outcome>;
 
 // Positions count from 1. rows(3, {2}) gives three rows of which only "2.item2" is ticked. `stem`
 // changes the name but not the address, so a second run can be told from the first by its item
@@ -78,18 +84,18 @@
             ++ends;
         };
     }
-    // A run of `count` ticked rows on one worker, paused while its first item is held: the other
-    // tasks are still waiting when the pause comes.
-    void pauseWhileTheFirstItemRuns(int count)
-    {
-        // With a single worker held on item 1, a run of 6 rows leaves exactly 5 tasks to pause.
-        // The wait for the start matters: a pause that came before the worker took item 1 could
-        // catch that one too. The run ends although item 1 is still held, and the gate stays shut
-        // on return, so the caller has to open it.
-        makePool(1);
-        processing.holdPositions({1});
+    // A run of `count` ticked rows, paused while its first `held` items are held by one worker
+    // each: the other tasks are still waiting when the pause comes.
+    void pauseWhileItemsAreHeld(int held, int count)
+    {
+        // With every worker held, a run of 6 rows leaves exactly 6 - held tasks to pause. The wait
+        // for the start matters: a pause that came before the workers took their items could catch
+        // those too. The run ends although the items are still held, and the gate stays shut on
+        // return, so the caller has to open it.
+        makePool(static_cast<quint32>(held));
+        processing.holdPositions(allUpTo(held));
         ASSERT_TRUE(run->startDownload(monitor, kRunFolder, rows(count, allUpTo(count)), recordEnd()));
-        ASSERT_TRUE(processing.waitForStarted(1));
+        ASSERT_TRUE(processing.waitForStarted(held));
         monitor.requestPause();
         ASSERT_TRUE(waitForEnds(1));
     }
@@ -99,6 +105,30 @@
         for (const ProcessedItem &item : processing.items())
             names << item.name;
         return names;
+    }
+    QStringList processedFolders() const
+    {
+        QStringList folders;
+        for (const ProcessedItem &item : processing.items())
+            folders << item.runDirectory;
+        return folders;
+    }
+    // Continues a paused run with the gate still shut. The workers are busy with their old items,
+    // so every task handed back waits in the queue, and a pause or cancel meets a known number.
+    void continueWhileItemsAreHeld()
+    {
+        monitor.clear();
+        monitor.resetFlags();
+        ASSERT_TRUE(run->startContinue(monitor, recordEnd()));
+        ASSERT_TRUE(monitor.waitFor([](const StatusCall &call) { return call.operation == "isPauseRequested"; },
+                                    20000));
+    }
+    // That something does not happen can only be checked by giving it time: a run that did not
+    // wait for the held task would have ended within these 60 ms.
+    bool staysActive()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return run->isActive();
     }
     // Both conditions are needed: the count goes up inside the callback, while the run is still
     // active. `count` covers all runs of the test, so the second run is awaited with 2.
@@ -213,6 +243,24 @@
     }
 }
 
+TEST_F(DownloadRunTest, AStartWhileARunIsActiveIsRefusedAndChangesNothing)
+{
+    makePool(1);
+    processing.holdPositions({1});
+    ASSERT_TRUE(run->startDownload(monitor, kRunFolder, rows(3, allUpTo(3)), recordEnd()));
+    ASSERT_TRUE(processing.waitForStarted(1));
+    // A monitor of its own shows that the refused calls report nothing at all.
+    RecordingStatusMonitor refused;
+    EXPECT_FALSE(run->startDownload(refused, kOtherRunFolder, rows(2, {1, 2}, "new"), recordEnd()));
+    EXPECT_FALSE(run->startContinue(refused, recordEnd()));
+    processing.open();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(refused.calls().empty());
+    EXPECT_EQ(processedNames(), QStringList({"item1", "item2", "item3"}));
+    EXPECT_EQ(endedFolder, kRunFolder);
+    EXPECT_EQ(outcomes, Outcomes({Outcome::Finished}));
+}
+
 TEST_F(DownloadRunTest, ACancelWhileTasksAreMadeStopsAfterTheCurrentRow)
 {
     makePool(1);
@@ -247,10 +295,7 @@
     ASSERT_TRUE(processing.waitForStarted(1));
     monitor.requestCancel();
     ASSERT_TRUE(waitUntil([this] { return pool->busyWorkerCount() == 1 && !pool->isIdle(); }));
-    // That something does not happen can only be checked by giving it time: a run that did not
-    // wait for the held task would have ended within these 60 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(run->isActive()) << "the run waits for the running task";
+    EXPECT_TRUE(staysActive()) << "the run waits for the running task";
     EXPECT_EQ(monitor.countOf("setStatusText"), 0);
     processing.open();
     ASSERT_TRUE(waitForEnds(1));
@@ -263,11 +308,12 @@
     ASSERT_TRUE(run->startDownload(monitor, kRunFolder, rows(2, {1, 2}, "new"), recordEnd()));
     ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(processedNames(), QStringList({"item1", "new1", "new2"}));
+    EXPECT_EQ(outcomes, Outcomes({Outcome::Cancelled, Outcome::Finished}));
 }
 
 TEST_F(DownloadRunTest, APausedRunContinuesWithItsTasksInOrderIntoItsOwnFolder)
 {
-    ASSERT_NO_FATAL_FAILURE(pauseWhileTheFirstItemRuns(6));
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(1, 6));
     EXPECT_EQ(texts("setStatusText"), QStringList({"下载暂停"}));
     // Six rows less the one held by the worker.
     EXPECT_EQ(run->pausedTaskCount(), 5);
@@ -296,11 +342,62 @@
     EXPECT_EQ(endedFolder, kRunFolder);
     EXPECT_EQ(run->pausedTaskCount(), 0);
     EXPECT_FALSE(run->startContinue(monitor, recordEnd())) << "nothing left to continue";
+    EXPECT_EQ(outcomes, Outcomes({Outcome::Paused, Outcome::Finished}));
+}
+
+TEST_F(DownloadRunTest, AContinuedRunPausedAgainKeepsItsTasksInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(1, 6));
+    ASSERT_NO_FATAL_FAILURE(continueWhileItemsAreHeld());
+    monitor.requestPause();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(texts("setStatusText").last(), QStringLiteral("下载暂停"));
+    // The worker is still on item 1, so the second pause takes back all five tasks.
+    EXPECT_EQ(processing.started(), 1);
+    EXPECT_EQ(run->pausedTaskCount(), 5);
+    EXPECT_EQ(run->pausedRunDirectory(), kRunFolder);
+
+    ASSERT_NO_FATAL_FAILURE(continueWhileItemsAreHeld());
+    processing.open();
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(processing.positions(), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(outcomes, Outcomes({Outcome::Paused, Outcome::Paused, Outcome::Finished}));
+}
+
+TEST_F(DownloadRunTest, ACancelledContinueLeavesNothingToContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(1, 5));
+    ASSERT_NO_FATAL_FAILURE(continueWhileItemsAreHeld());
+    monitor.requestCancel();
+    EXPECT_TRUE(staysActive()) << "the continued run waits for the running task";
+    processing.open();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(texts("setStatusText").last(), QStringLiteral("下载取消"));
+    EXPECT_EQ(processing.positions(), QList<int>({1}));
+    EXPECT_EQ(run->pausedTaskCount(), 0);
+    EXPECT_TRUE(run->pausedRunDirectory().isEmpty());
+    monitor.resetFlags();
+    EXPECT_FALSE(run->startContinue(monitor, recordEnd()));
+    EXPECT_EQ(outcomes, Outcomes({Outcome::Paused, Outcome::Cancelled}));
+}
+
+TEST_F(DownloadRunTest, APauseWithTwoRunningItemsKeepsOnlyTheWaitingOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(2, 6));
+    EXPECT_EQ(run->pausedTaskCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(continueWhileItemsAreHeld());
+    processing.open();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(numbers("setItemTotal"), QList<int>({4}));
+    // Two workers may finish in any order; what counts is that each item ran exactly once.
+    QList<int> positions = processing.positions();
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DownloadRunTest, ANewStartDeletesThePausedTasksOfTheOldRun)
 {
-    ASSERT_NO_FATAL_FAILURE(pauseWhileTheFirstItemRuns(4));
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(1, 4));
     ASSERT_EQ(run->pausedTaskCount(), 3);
     processing.open();
     monitor.resetFlags();
@@ -312,9 +409,46 @@
     EXPECT_EQ(processedNames(), QStringList({"item1", "new1"}));
 }
 
+TEST_F(DownloadRunTest, ANewRunPausedInItsTurnKeepsItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(1, 4));
+    monitor.clear();
+    monitor.resetFlags();
+    ASSERT_TRUE(run->startDownload(monitor, kOtherRunFolder, rows(3, allUpTo(3), "new"), recordEnd()));
+    // The pause has to wait for the last row, or it could come while tasks are still being made.
+    ASSERT_TRUE(waitUntil([this] { return numbers("setItemTotal").contains(3); }));
+    monitor.requestPause();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(run->pausedTaskCount(), 3);
+    EXPECT_EQ(run->pausedRunDirectory(), kOtherRunFolder);
+
+    ASSERT_NO_FATAL_FAILURE(continueWhileItemsAreHeld());
+    processing.open();
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(processedNames(), QStringList({"item1", "new1", "new2", "new3"}));
+    EXPECT_EQ(processedFolders(),
+              QStringList({kRunFolder, kOtherRunFolder, kOtherRunFolder, kOtherRunFolder}));
+    EXPECT_EQ(endedFolder, kOtherRunFolder);
+}
+
+TEST_F(DownloadRunTest, DiscardedPausedTasksCannotBeContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(1, 4));
+    ASSERT_EQ(run->pausedTaskCount(), 3);
+    run->discardPausedTasks();
+    EXPECT_EQ(run->pausedTaskCount(), 0);
+    EXPECT_TRUE(run->pausedRunDirectory().isEmpty());
+    monitor.resetFlags();
+    EXPECT_FALSE(run->startContinue(monitor, recordEnd()));
+    processing.open();
+    ASSERT_TRUE(waitUntil([this] { return pool->isIdle(); }));
+    EXPECT_EQ(processing.positions(), QList<int>({1}));
+    EXPECT_EQ(ends.load(), 1);
+}
+
 TEST_F(DownloadRunTest, PausedTasksLeftAtTheEndAreDeletedWithTheRun)
 {
-    ASSERT_NO_FATAL_FAILURE(pauseWhileTheFirstItemRuns(3));
+    ASSERT_NO_FATAL_FAILURE(pauseWhileItemsAreHeld(1, 3));
     EXPECT_EQ(run->pausedTaskCount(), 2);
     processing.open();
     ASSERT_TRUE(waitUntil([this] { return pool->isIdle(); }));
